The batch edge tests throw away the exit status that RunBatch returns, so a batch with bad rows could report success and they would still pass. Messages on the error stream are compared only in the test that cuts records at one mebibyte. The line-number cases each run a single row, so they do not show whether line counting survives the cutting of the input into chunks. Please have the existing tests check the status, compare the error stream with the output's error column, and cover line numbers across chunk sizes and worker counts, plus an output that cannot be written.

The Batch helper calls RunBatch as a bare statement and keeps only the parsed output and the text of the error stream. RunBatch is declared to return kExitOk, kExitBadRows or kExitUsage, and a script that runs a payroll acts on exactly that value. Today a regression that returned kExitOk for a payroll with bad rows would pass these tests unnoticed.

The smallest repair is to let Outcome carry the status next to the rows and the error text. I prefer that to a second helper that returns only the status, because each test then checks one run from all sides. The new member defaults to kExitUsage, so that the early return after a rejected header does not look like a success. That path already fails its EXPECT_TRUE, so the default only keeps the value honest.

The error stream deserves the same care. RunBatch is documented to send each bad row's message to `err` as well as to the output, and the output carries that message in its last column. These are two copies of one text, so a test can compare them without spelling the message out again. A small function, MessagesOf, rebuilds the expected error stream from the parsed rows: it skips the header, skips rows whose error is empty, and puts "isr2016-cli: " before each message and a line feed after it.

I do not want that function to be the only witness, since a message missing from both places would agree with itself. In the short-row test the error column is already searched for "falta el campo", so the comparison there adds the second copy and its order. In the line-break cases the message is a literal, and I compare the error stream with that literal directly.

The larger gap is in the line numbers. MessagesNameTheLineAfterQuotedLineBreaks expects two output rows per case, which are the header and one record. The record under test is therefore always the first one after the header, and the count never has to be carried past another record. The input is cut into blocks that each know the line of their first byte, so a block that miscounted its own line ends would spoil only the messages after it.

A single input can exercise this if its records take different numbers of lines. The new test starts with a good record whose quoted id spans lines 2 and 3, and then has a bad amount on line 4. Line 5 is blank and line 9 holds separators only. Neither is a record, but both must still count as lines. Between them stands a record that begins on line 6 and holds two CR LF pairs inside quotes.

That record shows the values well. Its amount "x" follows two quoted line breaks, so it stands on line 8, and the message must begin with "línea 8, columna 3". Counting each CR and LF separately would give line 10, while forgetting quoted breaks would give line 6. The later row "f,mensual" sits on line 11, so it also proves that the skipped lines 5 and 9 were counted.

The last row, "g,mensual,x", has no line end at all. It is the record most likely to be lost or misnumbered when the input runs out in the middle of a block, and its message must name line 12. The expected error stream thus has four messages, for lines 4, 8, 11 and 12, in that order.

I run this input with chunk limits of 1, 2, 3, 5 and 4096 line ends, each with 0, 1 and 3 workers. A limit of 1 is smaller than the number of line ends in the first record, so a whole record has to go through even when it exceeds the limit. A limit of 4096 keeps the small input together and serves as the plain case. Line ends inside quotes and blank lines count towards the limit too, so the intermediate values cut at different places.

Each of those runs also compares the ids of the output rows with the full list. This pins the input order when several workers finish chunks at different times, and it shows that the blank line and the separators-only line produce no output. Comparing ids is enough here: the result figures belong to the calculation, and repeating them would tie this test to the tariff tables.

In the other tests the status follows from the data. The short-row inputs always contain bad rows, and so does every line-break case, so both expect kExitBadRows. At the one-mebibyte limit the status depends on `c.cut`: a record that is kept whole gives kExitOk, and a record one byte too long gives kExitBadRows. The progress test has its first bad row in second place, so its single-row case expects kExitOk and the longer ones kExitBadRows.

That leaves kExitUsage, which the helper cannot produce because its output is always a healthy string stream. I add a separate test that sets badbit on the output before the batch starts. It uses one good row and one bad row, each with 0 and 2 workers. The bad row matters most: its batch has a reason to return kExitBadRows, yet the output was not written, so the documented answer is kExitUsage.

I considered a stream that fails on the input side as well, since RunBatch documents the same status for it. It would need a custom stream buffer, and what reaches the reader before the failure probably depends on how the standard library handles an exception in the middle of a block read. I leave it out rather than write a test that rests on that. I also assert nothing about what the error stream says when the output fails, because the declaration of RunBatch promises only the status.

Existing expectations stay as they are, and the new ones rest on documented results: the return values of RunBatch, the order of the output, the skipping of empty records, and the line on which a field starts. The file's opening comment lists what it covers, so it gains the chunks and the exit status. The status constants come from cli/exit_status.h, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The batch at its edges: rows shorter than the header, the line a message names when a quoted
-// field holds a line break, the size at which a record is cut, and the progress line's total.
+// field holds a line break (in whatever chunk it falls), the size at which a record is cut, the
+// progress line's total, and the exit status each of them ends with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,18 @@
 struct Outcome {
     std::vector<std::vector<std::string>> rows;  // the output, header first
     std::string err;
+    int status = kExitUsage;  // what RunBatch returned; as here when the header was refused
 };
+
+// What the error stream must hold: the message of each bad row, in the order of the rows.
+std::string MessagesOf(const Outcome& outcome) {
+    std::string messages;
+    for (std::size_t i = 1; i < outcome.rows.size(); ++i) {
+        const auto& message = outcome.rows[i].back();
+        if (!message.empty()) messages += "isr2016-cli: " + message + "\n";
+    }
+    return messages;
+}
 
 Outcome Batch(const std::string& input, unsigned workers = 0, std::size_t chunkRecords = 4096,
               ProgressLine* progress = nullptr) {
@@ -27,11 +39,11 @@
     const auto layout = ReadBatchHeader(reader, err);
     EXPECT_TRUE(layout) << err.str();
     if (!layout) return {};
-    RunBatch(reader, *layout, out, err, {workers, chunkRecords, progress});
+    const int status = RunBatch(reader, *layout, out, err, {workers, chunkRecords, progress});
     std::istringstream written(out.str());
     CsvReader parse(written);
     CsvRecordBatch batch;
-    Outcome outcome{{}, err.str()};
+    Outcome outcome{{}, err.str(), status};
     while (parse.ReadRecord(batch)) {
         const auto& record = batch[batch.size() - 1];
         auto& row = outcome.rows.emplace_back();
@@ -70,6 +82,8 @@
                 EXPECT_NE(r.rows[row].back().find("falta el campo"), std::string::npos);
             }
             EXPECT_EQ(r.rows[2][0], "next");
+            EXPECT_EQ(r.err, MessagesOf(r));
+            EXPECT_EQ(r.status, kExitBadRows);
         }
     }
 }
@@ -113,6 +127,44 @@
         const auto r = Batch("id,periodo,ingreso_gravable,suma_subsidio\n" + c.row + "\n");
         ASSERT_EQ(r.rows.size(), 2u);
         EXPECT_EQ(r.rows[1].back(), c.message);
+        EXPECT_EQ(r.err, "isr2016-cli: " + c.message + "\n");
+        EXPECT_EQ(r.status, kExitBadRows);
+    }
+}
+
+// The lines go on from chunk to chunk, wherever the input is cut and whoever parses the piece:
+// quoted line breaks and lines that are no record count too.
+TEST(BatchEdges, LinesAreCountedAcrossChunks) {
+    const std::string input =
+        "id,periodo,ingreso_gravable\n"
+        "\"a\nb\",mensual,1\n"       // lines 2 and 3
+        "c,mensual,x\n"              // 4
+        "\n"                         // 5, no record
+        "\"d\r\n\r\n\",mensual,x\n"  // 6 to 8
+        ",,\n"                       // 9, no record
+        "e,mensual,1\n"              // 10
+        "f,mensual\n"                // 11
+        "g,mensual,x";               // 12, without a line end
+    const std::vector<std::string> ids = {"a\nb", "c", "d\r\n\r\n", "e", "f", "g"};
+    const std::string messages =
+        "isr2016-cli: línea 4, columna 3 (ingreso_gravable): no es un importe: \"x\"\n"
+        "isr2016-cli: línea 8, columna 3 (ingreso_gravable): no es un importe: \"x\"\n"
+        "isr2016-cli: línea 11, columna 3 (ingreso_gravable): falta el campo (la fila tiene 2 "
+        "campos y el encabezado 3)\n"
+        "isr2016-cli: línea 12, columna 3 (ingreso_gravable): no es un importe: \"x\"\n";
+    for (const std::size_t chunkRecords : {1u, 2u, 3u, 5u, 4096u}) {
+        for (const unsigned workers : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << chunkRecords
+                                            << " a chunk");
+            const auto r = Batch(input, workers, chunkRecords);
+            ASSERT_EQ(r.rows.size(), ids.size() + 1);
+            std::vector<std::string> written;
+            for (std::size_t i = 1; i < r.rows.size(); ++i) written.push_back(r.rows[i][0]);
+            EXPECT_EQ(written, ids);
+            EXPECT_EQ(r.err, messages);
+            EXPECT_EQ(r.err, MessagesOf(r));
+            EXPECT_EQ(r.status, kExitBadRows);
+        }
     }
 }
 
@@ -138,6 +190,7 @@
         ASSERT_EQ(r.rows.size(), 3u);
         EXPECT_EQ(r.rows[2][0], "b");  // the next record is intact
         EXPECT_EQ(r.rows[2].back(), "");
+        EXPECT_EQ(r.status, c.cut ? kExitBadRows : kExitOk);
     }
 }
 
@@ -159,6 +212,9 @@
         ProgressLine progress(terminal, std::chrono::seconds(0));
         const auto r = Batch(input, c.workers, c.chunkRecords, &progress);
         EXPECT_EQ(r.rows.size(), c.rows + 1);
+        EXPECT_EQ(r.err, MessagesOf(r));
+        // The second row is the first bad one.
+        EXPECT_EQ(r.status, c.rows > 1 ? kExitBadRows : kExitOk);
         // The final figures on a line of their own, padded to cover a longer earlier figure.
         const auto shown = terminal.str();
         ASSERT_TRUE(shown.ends_with("\n")) << shown;
@@ -168,5 +224,22 @@
     }
 }
 
+// An output that cannot be written outweighs what the rows came to, good or bad.
+TEST(BatchEdges, AnOutputThatCannotBeWrittenHasItsOwnStatus) {
+    for (const char* const row : {"mensual,1\n", "mensual,x\n"}) {
+        for (const unsigned workers : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << row << workers << " workers");
+            std::istringstream in(std::string("periodo,ingreso_gravable\n") + row);
+            std::ostringstream out;
+            out.setstate(std::ostringstream::badbit);
+            std::ostringstream err;
+            CsvReader reader(in);
+            const auto layout = ReadBatchHeader(reader, err);
+            ASSERT_TRUE(layout) << err.str();
+            EXPECT_EQ(RunBatch(reader, *layout, out, err, {workers}), kExitUsage);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace isr::cli
